The probe's hang-up test accepts a probe that ignores the linger flag and always waits two seconds, and one that lingers for well under two seconds. It should tell a prompt end from a lingering one in both cases, and report the measured time on failure.

The loop closes the terminal and then checks that the process exits and that its exit status is `SIGHUP`. Only the linger case says anything about time, through one look at `alive()` after 500ms. Without the flag, `waitForExit` uses its default limit of 20 seconds, so any end by `SIGHUP` within that time passes. The difference that `--linger-on-close` is meant to make is therefore checked on one side only, and there only for the first half second.

I take a `steady_clock` time just before `process->close()` and compare the elapsed milliseconds once the process has ended. One limit, `AtOnceLimit` at 1500ms, serves both cases: without the flag the end must come before it, with the flag not before it. Passing a shorter limit to `waitForExit` would cover the prompt case, but a failure would then not say how long the process really took. Lengthening the 500ms sleep would tighten the linger case, but it would also move a check that reports an early end quickly. I leave that check as it is and add the measurement after it.

Suppose a probe without the flag ends by `SIGHUP` 2000ms after the close. Today `waitForExit` returns true, the status matches and the test passes; with the measurement, 2000 is not below 1500 and the test fails. Suppose a probe with the flag ends after 800ms. Today it is still alive at 500ms and passes; with the measurement, 800 is below 1500 and the test fails.

The limit must leave room for a slow machine. `waitForExit` polls every 10 milliseconds, so the measured time can only be slightly too long, which cannot break the lower bound for the linger case. A prompt end has 1500ms to be noticed, and a two-second linger clears the limit by 500ms. I do not demand the full 2000ms, because the exact way the probe waits still has to be checked. The comparison uses plain counts, so that a failed check prints readable numbers.

@@ -35,6 +35,15 @@
     auto const started = process->start();
     EXPECT_TRUE(started.has_value()) << started.error().message;
     return process;
+}
+
+// Parts an end at once from one two seconds later, with room on both sides for a busy machine.
+constexpr auto AtOnceLimit = 1500ms;
+
+// A plain number, so that a failed check prints it.
+auto millisecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
 }
 
 } // namespace
@@ -76,6 +85,7 @@
         auto const process = start(probeLaunch(linger ? std::vector<std::string> { "--linger-on-close" } : std::vector<std::string> {}));
         // The handler is in place before the report ends.
         ASSERT_NE(readUntil(*process, EndMarker).text.find(EndMarker), std::string::npos);
+        auto const hangUp = std::chrono::steady_clock::now();
         process->close();
         if (linger)
         {
@@ -84,6 +94,15 @@
         }
         // Ended by the hang-up, not by its own end three or sixty seconds later.
         ASSERT_TRUE(waitForExit(*process)) << linger;
+        auto const lasted = millisecondsSince(hangUp);
         EXPECT_EQ(process->exitStatus(), Process::ExitStatus(Process::SignalExit { SIGHUP })) << linger;
+        if (linger)
+        {
+            EXPECT_GE(lasted, AtOnceLimit.count()) << "ended before its two seconds";
+        }
+        else
+        {
+            EXPECT_LT(lasted, AtOnceLimit.count()) << "lingered without the flag";
+        }
     }
 }
